The title shows the selected chapter's stages as a row of dots, one per stage, starting at the chapter's first stage. If a chapter has more stages than the layout has dots, the later stages never appear. Once the player has cleared the stages that fit, no dot shows which stage comes next.

In an unlocked chapter that is longer than the row, the dots should cover the stretch around the first uncleared stage. Only that stage may carry the current-stage colour, even if the layout lacks its dot. Chapters that fit, and locked or fully cleared ones, should still start at their first stage.

`RefreshChapterProgress` maps dots to stages with `first + k`, where `first` is `SelectedStage` and `k` is the index in `Title_StageDots`. The chapter's `end` is worked out from the stage table, but it is only used to hide dots that have no stage. Nothing handles the opposite case, where the chapter has more stages than the row has dots.

In that case the stages past the last dot are silently dropped. The current-stage colour goes to the first uncleared stage that the loop meets, so if every stage in the row is cleared, no dot gets `DotCurrentColor`. The row then looks like a finished chapter while stages are still waiting, which is misleading on the screen that is meant to say where the player is. The number of dots comes from the layout and the number of stages from the table, and nothing in this function ties the two together. Whether a chapter in today's table exceeds today's layout still has to be checked.

Take a chapter at positions 10 to 17, so `first` is 10 and `end` is 18, with five dots and a best result stored for positions 10 to 15. The present loop colours the dots for 10 to 14, all of them with `DotClearedColor`, and stops. Position 16, the stage to play next, has no dot. With the new lines the row starts at 13: positions 13, 14 and 15 are cleared, 16 is current and 17 is locked.

I want the row to behave as a window on the chapter, which needs the stage to play next before the loop starts. `NextStage` returns the first position without a best result, or `end` when there is none. `FirstDotStage` then picks the window's start: up to half the row's dots go before that stage, and the start is held back so that the window does not run past the chapter's end. With only 10 to 12 cleared in the same chapter, the next stage is 13 and the window covers 11 to 15, with 13 in the middle.

The code also suggests paging, where the row jumps by its full length. I prefer the sliding window because a last page could hold a single dot with the rest hidden, and because the player would lose sight of the stages just cleared at every page break. Adding dots at run time would mean laying out interface objects from here, which belongs to the layout. Both would be heavier than choosing a different first stage.

The arithmetic is on unsigned positions, so the order of the checks matters. `FirstDotStage` returns `first` straight away when `end - first <= dots`, so `end - dots` is only computed when it is greater than `first`. The number of dots before the next stage is limited to `next - first`, so the window cannot start before the chapter. With a single dot, half the row is zero and that dot shows the next stage itself. With an empty `Title_StageDots` the result is never used, because the loop does not run.

Locked chapters and fully cleared ones have no stage to play next. I represent both by `next` being equal to `end`, and `FirstDotStage` answers `first` for that value. Every dot in such a chapter has the same colour wherever the window stands, so starting at the beginning is the least surprising choice and matches what the title does now. The loop skips positions at or beyond `end`, so the comparison with `next` cannot mark anything there.

Once `next` is known, `currentShown` has no job left, and a dot is current exactly when its stage is `next`. This also corrects a small fault. The loop skips an empty entry in `Title_StageDots` before it reaches the colour logic, so a missing dot at the first uncleared stage hands the current colour to the following uncleared stage. With the direct comparison no other stage takes the highlight. The missing entry still uses up its position, so the remaining dots keep their stages.

The walk to the chapter's end moves into `ChapterEnd` with its two conditions unchanged: the same `CHARTER` and a growing `STAGE`. The end now feeds the search for the next stage, the window and the loop, and having it as a named step keeps the function readable. `IsCleared` wraps the `StageRecords::Best` lookup because both the search and the loop ask that question, and they must agree on the answer. The helpers sit in the unnamed namespace, so the class declaration is untouched. The title calls `RefreshChapterProgress` without arguments and can go on doing so.

The cost is a few more lookups of best results per refresh, at most one extra per stage of the chapter. This is a refresh of the title and probably not something that runs every frame, so I see no reason to store the answers. The comment at the top of the source describes the dots as the chapter's stages without qualification, so it has to say what happens in a chapter longer than the row.

A test should use a chapter longer than the row and check three points: nothing cleared, where the window starts at the first stage; progress in the middle, where the current dot has cleared stages before it; and progress near the end, where the last dot is the chapter's last stage. It should also pin that a chapter that fits starts at `first` whatever its progress, that a locked long chapter does too, and that an empty dot entry at the next stage leaves the other dots without `DotCurrentColor`.

@@ -1,6 +1,7 @@
 // Where the player is: the stage label in play and on the results, the selected chapter's
-// stages as dots on the title with what opens a locked chapter, each stage's best result, and
-// the ending with the campaign's totals.
+// stages as dots on the title (in a chapter longer than the row, those around the stage to
+// play next) with what opens a locked chapter, each stage's best result, and the ending with
+// the campaign's totals.
 #include "data/tables/TableManager.h"
 #include "flow/GameManager.h"
 #include "flow/StageRecords.h"
@@ -9,12 +10,41 @@
 #include "platform/ui/Text.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Baltrix {
 
 namespace {
 const std::vector<std::shared_ptr<Table_Stage>>& Stages() { return *TableManager::Instance()->StageList; }
+
+// One past the last stage of the chapter that starts at `first`: it runs on while the chapter
+// number holds and the stage numbers grow.
+std::size_t ChapterEnd(std::size_t first) {
+  const auto& stages = Stages();
+  std::size_t end = first + 1;
+  while (end < stages.size() && stages[end]->CHARTER == stages[first]->CHARTER && stages[end]->STAGE > stages[end - 1]->STAGE)
+    ++end;
+  return end;
+}
+
+bool IsCleared(std::size_t stage) { return StageRecords::Best(static_cast<std::int32_t>(stage)).has_value(); }
+
+// The first stage of [first, end) never won, or `end` when all of them were.
+std::size_t NextStage(std::size_t first, std::size_t end) {
+  std::size_t stage = first;
+  while (stage < end && IsCleared(stage)) ++stage;
+  return stage;
+}
+
+// The stage the first of `dots` dots stands for. A chapter that fits starts at its first stage,
+// as does one with no stage to play next (`next` is `end`); in a longer one the row keeps `next`
+// near its middle without running past either end of the chapter.
+std::size_t FirstDotStage(std::size_t first, std::size_t end, std::size_t next, std::size_t dots) {
+  if (end - first <= dots || next == end) return first;
+  const std::size_t before = std::min(next - first, dots / 2);
+  return std::min(next - before, end - dots);
+}
 
 // "12:05", or "1:02:05" past an hour.
 std::string PlayTimeText(std::int32_t seconds) {
@@ -39,21 +69,18 @@
   const auto& stages = Stages();
   const auto first = static_cast<std::size_t>(game->SelectedStage);
   const bool locked = game->PlayerStage < game->SelectedStage;
-  // The chapter runs on from its first stage while the chapter number holds and the stage
-  // numbers grow.
-  std::size_t end = first + 1;
-  while (end < stages.size() && stages[end]->CHARTER == stages[first]->CHARTER && stages[end]->STAGE > stages[end - 1]->STAGE)
-    ++end;
-  bool currentShown = false;
+  const std::size_t end = ChapterEnd(first);
+  // A locked chapter has no stage to play next, like one cleared to its end.
+  const std::size_t next = locked ? end : NextStage(first, end);
+  const std::size_t shownFrom = FirstDotStage(first, end, next, Title_StageDots.size());
   for (std::size_t k = 0; k < Title_StageDots.size(); ++k) {
     Engine::Image* dot = Title_StageDots[k].get();
     if (!dot) continue;
-    const std::size_t stage = first + k;
+    const std::size_t stage = shownFrom + k;
     dot->gameObject().SetActive(stage < end);
     if (stage >= end) continue;
-    const bool cleared = !locked && StageRecords::Best(static_cast<std::int32_t>(stage)).has_value();
-    const bool current = !locked && !cleared && !currentShown;
-    currentShown = currentShown || current;
+    const bool cleared = !locked && IsCleared(stage);
+    const bool current = stage == next;
     dot->color = cleared ? DotClearedColor : current ? DotCurrentColor : DotLockedColor;
   }
   const bool sayWhatOpens = locked && first > 0;
